When a script passes ExecuteCommand a number that matches none of the VlEditor unit's command constants, the binding passes it on and leaves no trace, so a mistyped number is hard to find. Log a warning with the number and the editor's class. Also allow an opt-in trace of recognised commands by name, off by default. What the editor receives must not change.

ExecuteCommand is bound today with VlMethod, like its neighbours in EditorMembers. That template checks the target object, converts the argument to int and calls TVlCustomEditor::ExecuteCommand. The member returns void, so the script gets nothing back. If the number is wrong, neither the script's author nor the host learns of it from the binding. This matters more here than for the other members, because the argument is a bare integer whose meaning comes from a separate list of names. VlEditorWidget::CommandNames declares that list as the commands scripts may give ExecuteCommand, so a number outside it is worth reporting.

I replace the generated routine with a small one of our own, ExecuteEditorCommand, registered through VlGet with the parameter string ".". VlMethod produces the same kind and the same string for a one-argument member, so registration and the argument count check stay as they are. The routine calls VlSelf first and ValueToInteger second, which is the order the template uses, so a wrong target or an unconvertible argument still raises the same exception. I could put the check inside TVlCustomEditor::ExecuteCommand instead, but the concern is what scripts pass, and C++ callers of the control need no such report. Raising an error for an unknown number is also possible, but it would break scripts that run today, and the key map may hold commands that have no constant. A warning is enough.

For output I use a Qt logging category, since the widget interface already brings in QtCore. The category "vl.editor" starts at QtWarningMsg, so the warning appears by default and the trace of named commands stays quiet until a host enables it with the rule "vl.editor.debug=true". Both messages are written before the command runs, so the log still shows which command was started if it fails. The name list is built once and kept, because a script may call ExecuteCommand in a loop. If two names share a number, the first one is reported.

Take a script that calls ExecuteCommand(99999) on a TVlEditor, assuming no constant has that value. Now the number goes to the editor and nothing is logged. Afterwards it still goes to the editor, and the log holds "ExecuteCommand(99999) on TVlEditor: no constant of unit VlEditor has this number". With ExecuteCommand(ecUndo) the log stays empty by default. With the debug rule on, it gets a line that gives ecUndo, its number and the class.

A test should install a Qt message handler and pin down three things: one warning for an unnamed number, no output for ecUndo under the default level, and one debug message for ecUndo once the rule is set. It should also check that ecUndo still undoes a change, and that a text argument that is not a number still fails without logging anything, since the conversion comes before the messages.

@@ -7,7 +7,39 @@
 
 #include "rtl/VlClassRegistry.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Editor commands run by scripts. Warnings are on by default; the logging rule
+// "vl.editor.debug=true" also traces every command that has a name.
+Q_LOGGING_CATEGORY(VlEditorLog, "vl.editor", QtWarningMsg)
+
+// The constant a script writes for a command number (the first when several share it); null when
+// the VlEditor unit has none.
+const char *EditorCommandName(int command)
+{
+    static const auto names = VlEditorWidget::CommandNames();
+    for (const auto &[name, value] : names) {
+        if (value == command)
+            return name;
+    }
+    return nullptr;
+}
+
+// ExecuteCommand for scripts: logs the command, then passes it on whether or not it has a name.
+void ExecuteEditorCommand(TVlValue &, TVlInterpreterArgs &a)
+{
+    auto *editor = VlSelf<TVlCustomEditor>(a);
+    const int command = ValueToInteger(a.Values[0]);
+    if (const char *name = EditorCommandName(command)) {
+        qCDebug(VlEditorLog, "ExecuteCommand(%s = %d) on %s", name, command, editor->ClassName().c_str());
+    } else {
+        qCWarning(VlEditorLog, "ExecuteCommand(%d) on %s: no constant of unit VlEditor has this number", command,
+                  editor->ClassName().c_str());
+    }
+    editor->ExecuteCommand(command);
+}
 
 // A reader and a writer registered under the same name, such as Line or CaretX, form one
 // read-write script property. The VlIndexed forms take an index argument, as Line(int) and
@@ -31,7 +63,7 @@
     VlMethod<&TVlCustomEditor::EndCompound>("EndCompound"), VlMethod<&TVlCustomEditor::Modified>("Modified"),
     VlWriter<&TVlCustomEditor::SetModified>("Modified"), VlMethod<&TVlCustomEditor::InsertMode>("InsertMode"),
     VlWriter<&TVlCustomEditor::SetInsertMode>("InsertMode"), VlMethod<&TVlCustomEditor::Recording>("Recording"),
-    VlMethod<&TVlCustomEditor::ExecuteCommand>("ExecuteCommand"),
+    VlGet("ExecuteCommand", ExecuteEditorCommand, "."),
     VlIndexed<&TVlCustomEditor::BookmarkValid>("BookmarkValid"), VlIndexed<&TVlCustomEditor::BookmarkX>("BookmarkX"),
     VlIndexed<&TVlCustomEditor::BookmarkY>("BookmarkY"), VlMethod<&TVlCustomEditor::LoadFromFile>("LoadFromFile"),
     VlMethod<&TVlCustomEditor::SaveToFile>("SaveToFile"), VlMethod<&TVlCustomEditor::Keyboard>("Keyboard"),
